The play benchmark spells out what one frame of play is in two places: once for warm-up and whole-frame timing, and again for step-only timing. A change to when the bot steers or how the engine steps can reach one and miss the other, leaving the two measurements describing different games. Define a played frame once, and keep what each measurement covers as it is.

`BM_PlayFrame` has a local lambda, `frame`, that ticks the bot unless it is finished or stuck and then calls `engine.Step(kFrame)`. Warm-up and the whole-frame loop both use it. The `stepOnly` loop cannot, because it needs a clock reading between the bot and the step, so it repeats the same bot guard and the same step call around its own timing. The duplication exists only because the lambda gives its caller no way to learn how long the step took.

That matters because the two kinds of measurement are meant to be compared. If someone changes the guard or the step in the lambda alone, the `stepOnly` run still warms up with the new frame but is timed on the old one, and nothing fails to compile. I want one function that plays a frame and returns the seconds spent in `engine.Step`. Warm-up ignores the result, and a single timed loop passes it to `SetIterationTime` when `stepOnly` is set.

A smaller alternative is to share only the bot guard and keep both loops. That still leaves two step calls and two loops to keep in line, so I prefer returning the duration. The price is that whole-frame iterations now also read `steady_clock` twice and test `stepOnly`. Those reads probably cost tens of nanoseconds each, which should be negligible beside a full game step. I keep the `SetIterationTime` call conditional, since a manual time only has meaning for runs registered with manual timing, which is probably how the step-only ones are set up.

Take an iteration where the bot needs 300 µs and the step 900 µs. Today the whole-frame loop covers about 1200 µs, while the `stepOnly` loop passes 0.0009 s to `SetIterationTime`. With the shared function, the first still covers about 1200 µs plus the two clock reads, and the second still passes 0.0009 s, because the clock starts after `bot.Tick` returns and stops straight after `engine.Step`. Once the bot is finished or stuck, both loops skip `Tick` and keep stepping the engine, and that holds afterwards as well. The order of bot first and engine second also stays, so the joystick is set before the step that reads it.

The function takes the engine and the bot by reference, so their lifetimes remain those of the inner block, and the `colliders` counter is still read after the timed loop while the engine is alive. The signature of `BM_PlayFrame` does not change, so its registration needs no attention. A timing value is a poor thing to assert, so I would check this by running both kinds for one level: each should complete its iterations, and the step-only run should report a non-zero time that leaves out the bot's share.

@@ -37,6 +37,15 @@
     return dir;
 }
 
+// Plays one frame: the bot steers while it still has something to do, then the engine steps.
+// Returns the seconds the engine's step took, the bot's share left out.
+double PlayOneFrame(engine::Engine& engine, autoplay::AutoplayBot& bot) {
+    if (!bot.finished() && !bot.stuck()) bot.Tick(kFrame);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlayFrame(benchmark::State& state, int buildIndex, std::filesystem::path base, bool stepOnly) {
     const auto dir = FreshDataDir(base, buildIndex);
     engine::Application::SetPersistentDataPath(dir.string());
@@ -45,21 +54,10 @@
         engine.GetSubsystem<engine::SceneManagerSystem>().LoadNow(buildIndex, engine::LoadSceneMode::Single);
         autoplay::AutoplayBot bot;
         bot.lastLevel = buildIndex;  // stay in this level
-        const auto frame = [&] {
-            if (!bot.finished() && !bot.stuck()) bot.Tick(kFrame);
-            engine.Step(kFrame);
-        };
-        for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        if (!stepOnly) {
-            for (auto _ : state) frame();
-        } else {
-            for (auto _ : state) {
-                if (!bot.finished() && !bot.stuck()) bot.Tick(kFrame);
-                const auto start = std::chrono::steady_clock::now();
-                engine.Step(kFrame);
-                state.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+        for (int i = 0; i < kWarmUpFrames; ++i) PlayOneFrame(engine, bot);
+        for (auto _ : state) {
+            const double stepSeconds = PlayOneFrame(engine, bot);
+            if (stepOnly) state.SetIterationTime(stepSeconds);
         }
         state.counters["colliders"] = engine.physics().colliderCount();
     }
